Installed Python 3 runtimes are ordered by minor version alone, so of two registered under the same root key, 3.12.4 and 3.12.10 stand in the registry's order. Where installations register their full version, the newer patch release should come first, so that the update script gets its fixes.

`registeredPythons` promises its list newest first, but `InstalledPython` holds only `minor` and a folder, and the sort compares `minor` alone. Because it is a `stable_sort`, two installations with the same minor version keep the order in which the registry enumerates them, which says nothing about age. This can happen when two companies each register a runtime of the same minor version. `openPythonLibrary` probably takes the first entry that loads, so the older patch release can win.

The comment describes the version as coming from `SysVersion` or else the tag, and those normally stop at the minor version. By the registration convention, the full version stands in a neighbouring value called `Version`, which `textValue` can read in the same way as `SysVersion`. I prefer this to looking at the version resource of each DLL, which would mean opening files in every candidate folder just to sort them. The third number is parsed as an integer, because comparing the text would place "3.12.10" below "3.12.4".

`Version` may be absent, or may hold a distribution's own number instead of the language's. So I use it only when its minor version agrees with the one already found, and only when a dot and a digit follow that minor version. Otherwise the micro version is -1, which sorts after any known one of the same minor version. When none of the entries of one minor version has a usable full version, they all compare equal and the stable sort leaves them in the registry's order, as now. A release candidate such as "3.13.0rc1" counts as micro 0 and so ties with "3.13.0", which I accept for a tie-break.

Take 3.12.4 enumerated before 3.12.10. Today both have `minor` 12 and 3.12.4 stays first; with the micro version compared as well, 10 beats 4 and 3.12.10 leads. An installation of 3.13.0 still precedes both, since `minor` is compared first. A test should pin down these two orders, as well as an entry without `Version` following one of the same minor version that has it. The comment above `registeredPythons` also has to name the additional value and say what happens when versions tie.

@@ -115,14 +115,28 @@
     return static_cast<int>(std::wcstol(text.c_str() + 2, nullptr, 10));
 }
 
+// The micro version of "3.<minor>.<micro>..." ("3.12.4", "3.13.0rc1") of the given minor version;
+// -1 for any other text.
+int microVersion(const std::wstring& text, int minor) {
+    if (minor < 0 || minorVersion(text) != minor)
+        return -1;
+    wchar_t* end = nullptr;
+    std::wcstol(text.c_str() + 2, &end, 10);
+    if (end[0] != L'.' || !std::iswdigit(end[1]))
+        return -1;
+    return static_cast<int>(std::wcstol(end + 1, nullptr, 10));
+}
+
 struct InstalledPython {
     int minor;
+    int micro; // -1 when it is not registered
     std::wstring folder;
 };
 
 // The Python 3 installations registered under one root key, the way installers register them:
-// Software\Python\<company>\<tag>, with the version in SysVersion (or else the tag) and the
-// folder in InstallPath; newest first. The launcher's own entry is no runtime.
+// Software\Python\<company>\<tag>, with the version in SysVersion (or else the tag), the full
+// version in Version where there is one, and the folder in InstallPath; newest first, and in the
+// registry's order where the versions are equal. The launcher's own entry is no runtime.
 std::vector<InstalledPython> registeredPythons(HKEY root) {
     std::vector<InstalledPython> found;
     HKEY python = nullptr;
@@ -139,14 +153,16 @@
             std::wstring folder = textValue(companyKey, tag + L"\\InstallPath", nullptr);
             // A folder that is not absolute would be taken from the working folder.
             if (minor >= 0 && isAbsolute(folder))
-                found.push_back({minor, folder});
+                found.push_back(
+                    {minor, microVersion(textValue(companyKey, tag, L"Version"), minor), folder});
         }
         RegCloseKey(companyKey);
     }
     RegCloseKey(python);
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const InstalledPython& a, const InstalledPython& b) { return a.minor > b.minor; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const InstalledPython& a, const InstalledPython& b) {
+                         return a.minor != b.minor ? a.minor > b.minor : a.micro > b.micro;
+                     });
     return found;
 }
 
